The hit-test benchmark cannot tell how much a lookup costs once the pointer is already on a button, compared with a pointer that keeps going on and off it. The two sweeps average everything into a single time per move, and the only single-point case misses every button. A polygon or an ellipse drops its cached region on a miss, so this difference is what a change to the caching would affect. Please measure both situations for a polygon, an ellipse and a rectangle, with the same time-per-move figure. The existing benchmarks must keep their names and what they measure.

The benchmark has three cases. BM_SweepPicture passes every pixel of the picture row by row, BM_SweepControl does the same in control coordinates, and BM_MissEverySpot asks repeatedly for the point (92, 640), which lies below every button. The sweeps publish a per_move counter, which is the elapsed time divided by the number of lookups. That is a good overall figure, but it mixes points on buttons with points beside them, so it cannot say which part of the work has become slower or faster.

The part I want to isolate is the cached region. A HotSpot that is not a rectangle keeps its region while the pointer stays on it and drops that region on a miss, so the next hit has to build it again. In a sweep, a polygon goes through one or a few such rounds per row, and their cost is spread over all 121175 moves. BM_MissEverySpot never hits anything, so it has no region to build at all. If somebody made the construction of a polygon region twice as slow, the sweep would move by some amount, but nothing would point to the reason.

I therefore add one function, BM_OneSpot, which performs two lookups per iteration: one at a point on the button and one at a second point. When the second point equals the first, the pointer rests and the region stays cached. When the second point is BelowButtons, the pointer leaves and comes back, so every first lookup should find the region gone. I considered separate functions for resting and for re-entering, but they would repeat the same setup and check and differ only in that second point. BENCHMARK_CAPTURE lets me pass the points and gives each case a readable name. Timing createRegion directly would be narrower, but it would leave out the lookup through indexAt, which is what a pointer move pays for.

The choice of buttons matters because indexAt stops at the first spot that holds the point. I take the polygon at index 29 with (156, 230) and the rectangle at index 30 with (35, 159), so their hits walk through nearly the same number of spots, 30 and 31. The only ellipse is at index 20, and its centre is (95, 258), so it is reached earlier. The rectangle probably does not need a region for its hit test, which makes it the yardstick: it shows how much of the difference between resting and re-entering comes only from the extra miss. That miss tests all 50 spots, so the re-entering figure is not a pure rebuild cost, and BM_MissEverySpot is the number to subtract from a whole iteration.

A hard-coded point has one weakness: if the button table changes, the point may land on another button or on none, and the benchmark would silently measure something else. BM_OneSpot therefore compares indexAt with the expected index before timing. On a mismatch it calls SkipWithError and returns, so the case shows up as an error instead of a misleading time. This check also builds the region once before the loop, so the resting case starts with a warm cache.

Both sweeps carry the same block that sets the processed items and the per_move counter, and the new function would be a third copy. I move the block into ReportMoves, which takes the number of moves in one iteration. For the picture sweep that is still 185 * 655 = 121175, and for the control sweep 186.0 * 656 = 122016, so their counters keep their meaning. BM_OneSpot passes 2, because an iteration makes two lookups whether the pointer rests or leaves.

For example, (156, 230) is at present one point among the 121175 in the picture sweep, and its cost cannot be read from the output. With the new cases, polygon_rest asks for that point twice per iteration and gets 29 both times, while polygon_reenter gets 29 and then -1 for (92, 640). A separate test is not needed, since the index check guards the assumption that the first point lies on the expected button. What remains to be confirmed on a run is that all six cases complete without being skipped. The comment at the top speaks only of sweeping the pointer, so I widen it to include single points.

@@ -1,5 +1,6 @@
 // Cost of finding the button under the pointer on the remote: 50 spots (39 rectangles, 10 polygons and
-// 1 ellipse) over a 185 x 655 picture, with the pointer swept across every pixel of the control.
+// 1 ellipse) over a 185 x 655 picture, with the pointer swept across every pixel of the control or
+// tried at single points.
 #include "core/picture/hot_spots.h"
 #include "core/picture/image_mapping.h"
 #include "support/remote_button_table.h"
@@ -12,6 +13,15 @@
 using zappit::ImageMapping;
 
 constexpr int PictureWidth = 185, PictureHeight = 655;
+// A picture point that no button holds.
+constexpr QPoint BelowButtons(92, 640);
+
+// Reports the time per pointer move, given the number of moves in one iteration.
+void ReportMoves(benchmark::State& state, double moves) {
+    state.SetItemsProcessed(state.iterations() * int64_t(moves));
+    state.counters["per_move"] = benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
 
 // Every pixel row by row, as a pointer dragged back and forth over the picture would pass them.
 void BM_SweepPicture(benchmark::State& state) {
@@ -24,10 +34,7 @@
                 hits += spots.indexAt(QPoint(x, y)) >= 0;
         benchmark::DoNotOptimize(hits);
     }
-    const double moves = double(PictureWidth) * PictureHeight;
-    state.SetItemsProcessed(state.iterations() * int64_t(moves));
-    state.counters["per_move"] = benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    ReportMoves(state, double(PictureWidth) * PictureHeight);
 }
 BENCHMARK(BM_SweepPicture)->Unit(benchmark::kMillisecond);
 
@@ -44,10 +51,7 @@
                 hits += spots.indexAt(mapping.controlToImage(QPoint(x, y))) >= 0;
         benchmark::DoNotOptimize(hits);
     }
-    const double moves = 186.0 * 656;
-    state.SetItemsProcessed(state.iterations() * int64_t(moves));
-    state.counters["per_move"] = benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+    ReportMoves(state, 186.0 * 656);
 }
 BENCHMARK(BM_SweepControl)->Unit(benchmark::kMillisecond);
 
@@ -56,9 +60,32 @@
     HotSpots spots;
     zappit::testing::AddRemoteSpots(spots);
     for (auto _ : state)
-        benchmark::DoNotOptimize(spots.indexAt(QPoint(92, 640)));
+        benchmark::DoNotOptimize(spots.indexAt(BelowButtons));
 }
 BENCHMARK(BM_MissEverySpot);
+
+// The pointer on the button at index, then at the next point. At rest both points are the same and a
+// polygon or ellipse keeps its cached region; on re-entry the miss in between drops it, so each hit
+// builds it anew. The rectangle is the yardstick for the cost of the extra miss alone.
+void BM_OneSpot(benchmark::State& state, qsizetype index, QPoint on, QPoint next) {
+    HotSpots spots;
+    zappit::testing::AddRemoteSpots(spots);
+    if (spots.indexAt(on) != index) {
+        state.SkipWithError("The point is not on the expected button");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spots.indexAt(on));
+        benchmark::DoNotOptimize(spots.indexAt(next));
+    }
+    ReportMoves(state, 2);
+}
+BENCHMARK_CAPTURE(BM_OneSpot, polygon_rest, 29, QPoint(156, 230), QPoint(156, 230));
+BENCHMARK_CAPTURE(BM_OneSpot, polygon_reenter, 29, QPoint(156, 230), BelowButtons);
+BENCHMARK_CAPTURE(BM_OneSpot, ellipse_rest, 20, QPoint(95, 258), QPoint(95, 258));
+BENCHMARK_CAPTURE(BM_OneSpot, ellipse_reenter, 20, QPoint(95, 258), BelowButtons);
+BENCHMARK_CAPTURE(BM_OneSpot, rectangle_rest, 30, QPoint(35, 159), QPoint(35, 159));
+BENCHMARK_CAPTURE(BM_OneSpot, rectangle_reenter, 30, QPoint(35, 159), BelowButtons);
 
 } // namespace
 
